Adding several partners of one type means opening the editor again for each of them, because a successful save always closes it and ends the call. While a new partner is being entered, Ctrl+N should save it and then offer a blank editor for the next partner of the same type. The tooltip of 确定 should mention the key. A blank name is refused with a message, and a failed save leaves the entries in place. If the key is pressed in the name field, an empty short code is still filled. The opener must see an accepted result once any partner was saved.

Today newPartner builds one Tfmksbj on the stack, sets the type code, calls prepare() once, and returns whatever Modal::exec gives back. On the other side, RzBitBtn1Click calls accept() as soon as reportIfFailed lets it past, and then shows 数据更新成功. One call therefore yields at most one partner. Someone entering ten suppliers of the same type has to go back to the partner window and start the editor ten times, although the type code never changes between them.

The type code is the only thing the opener supplies, and it sits in a label. The branch of prepare() for a new partner clears the line edits it found, unticks RzCheckBox1 and puts the focus into RzEdit2. A label is not a QLineEdit, so the type code survives another prepare(). Calling prepare() again on the same editor is therefore exactly the reset that the next partner needs, and I do not have to write a second one.

The solution that follows is a loop in newPartner: prepare, run modally, and repeat when the user asked to go on. The alternative is to teach RzBitBtn1Click not to accept when it is called for a run. That would split the success path in two, and the dialog would then have to remember somewhere that something was saved before it was closed. With the loop, the save, the accept and the success message stay as they are for both ways of saving, and the state is two local variables in the function that owns the editor.

The request to go on comes from a QShortcut that newPartner creates on its editor. Because it is not created in the constructor, the editor opened by editPartner does not get it, and there it would make no sense. I choose Ctrl+N rather than an Enter combination, since EnterFocus already takes Enter in the input fields to move the focus. A shortcut alone is hard to discover, so the tooltip of RzBitBtn1 names it. I do not add another button, because its place on the form belongs to the form's own description. Auto-repeat is off, so a key held down counts once.

A shortcut differs from a mouse click in one way that matters here: it does not move the focus. The short code is filled by RzEdit2Exit when the name field is left, and clicking 确定 normally leaves it. With Ctrl+N pressed while the cursor is still in the name, nothing has been left, and the partner would be stored without its short code. The step therefore calls RzEdit2Exit itself when focusWidget() is RzEdit2. It does so only then, so that a code the user has emptied on purpose in another field is not filled again behind their back.

The key also makes it easy to save nothing at all. After a successful save the editor comes back blank with the focus in the name, and a second Ctrl+N at that moment would insert an empty partner. So the key refuses a name that is blank after trimming, says so in a warning, and returns the focus to the name field. I limit this check to the new key. Whether 确定 should refuse a blank name as well is a separate question, because it would change what that button does today.

The loop must go on only after a real save. The step sets the result to Rejected, calls RzBitBtn1Click, and then looks at result(): only accept() can have turned it into Accepted. Resetting it first matters because QDialog::exec clears the result when it starts, but a hook set through Modal may never enter exec, and an Accepted from the previous round would then still be there. If the save fails, result() stays Rejected, goOn stays false, and the editor remains open with what was typed. A later click on 确定 then saves and closes as usual.

The return value needs care. A run normally ends with the user closing the blank editor, so the last result is Rejected even though partners were stored. The partner window passes the result of newPartner to afterEditor, which probably refreshes its list on an accepted result. Returning the last result would then leave the new rows out of that list. So newPartner remembers whether any round was accepted and returns Accepted in that case; otherwise it returns the last result unchanged.

Take a user who enters a first partner, presses Ctrl+N, enters a second, presses Ctrl+N and closes the third, blank editor. Under the present lines the key has no handler in newPartner, there is one modal run, and closing it returns Rejected, which is 0, with nothing saved. Under the new lines there are three modal runs and two saves, and the call returns Accepted, which is 1. For the short code, take the name 阿莫西林胶囊 with the cursor still in it and an empty code: Ctrl+N stores amxljn, the value PinyinInitials documents for that text.

The success message keeps its place. It appears inside RzBitBtn1Click after accept(), and Modal::exec can return to newPartner only once that handler has finished. The next blank editor therefore opens after the box is closed, never underneath it. I note this beside the message, since the order is easy to break by moving the box.

For anyone who does not press the key, the loop body runs once: goOn is false, and the function returns exactly the value Modal::exec gave. The signature is unchanged, so the header needs nothing. The comment at the top of the file says the openers return the dialog's result, so it has to describe the run as well.

Tests can drive this through a Modal hook, which is called once per round. They should pin down that two saves followed by a close return Accepted with both partners under the given type code, and that the second round starts with empty fields. They should also cover a blank name, which must give the warning and no insert, and a failed save followed by an ordinary 确定, which must not open another round. The hook has to stop pressing the key at some point, or the loop has no reason to end.

@@ -1,7 +1,10 @@
 /*
  * A dialog that edits one business partner. The two static openers build it on the stack, set
  * either the type code or the read-only id, call prepare() and run it modally, returning its
- * result. For a new partner prepare() clears every line edit; for an edit it loads the partner by
+ * result. Ctrl+N in the editor of a new partner saves like 确定 and then opens the editor again,
+ * blank, for the next partner of the same type; such a run counts as accepted once one of its
+ * partners was saved.
+ * For a new partner prepare() clears every line edit; for an edit it loads the partner by
  * the id in RzEdit1 and keeps that partner's id in mLoadedId. Leaving the name field fills an
  * empty short code from the name's pinyin initials. 确定 gathers the fields into a Partner, then
  * updates the loaded id or inserts under the label's type code; only a successful save accepts the
@@ -17,6 +20,26 @@
 #include "platform/prompt.h"
 #include "refdata/core/partnerstore.h"
 #include "refdata/fieldexit.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The key that saves a new partner and goes on to the next one. No Enter combination: EnterFocus
+// takes Enter in the fields to move the focus.
+QKeySequence saveAndNextKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+N"));
+}
+
+// What 确定 says about that key in the editor of a new partner.
+QString saveAndNextHint()
+{
+    return QStringLiteral("%1：保存并继续新增下一个客商").arg(saveAndNextKey().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Tfmksbj::Tfmksbj(QWidget *parent) : QDialog(parent), mUi(new Ui::Tfmksbj)
 {
@@ -40,8 +63,40 @@
 {
     Tfmksbj editor(parent);
     editor.setTypeCode(typeCode);
-    editor.prepare();
-    return Modal::exec(&editor);
+    editor.mUi->RzBitBtn1->setToolTip(saveAndNextHint());
+
+    // Set when the key has saved a partner: the editor then opens again for the next one.
+    bool goOn = false;
+    auto *saveAndNext = new QShortcut(saveAndNextKey(), &editor);
+    saveAndNext->setAutoRepeat(false);
+    connect(saveAndNext, &QShortcut::activated, &editor, [&editor, &goOn] {
+        // The editor comes back blank after each save; pressing the key once more must not store
+        // an empty partner.
+        if (editor.mUi->RzEdit2->text().trimmed().isEmpty()) {
+            Prompt::warning(QStringLiteral("请先输入客商名称"), QStringLiteral("提示"), &editor);
+            editor.mUi->RzEdit2->setFocus();
+            return;
+        }
+        // The key does not move the focus, so a name still being typed has not been left yet.
+        if (editor.focusWidget() == editor.mUi->RzEdit2)
+            editor.RzEdit2Exit();
+        // Only a successful save accepts; an Accepted left from the partner before must not count.
+        editor.setResult(QDialog::Rejected);
+        editor.RzBitBtn1Click();
+        goOn = editor.result() == QDialog::Accepted;
+    });
+
+    bool savedAny = false;
+    int result = QDialog::Rejected;
+    do {
+        goOn = false;
+        editor.prepare();
+        result = Modal::exec(&editor);
+        savedAny = savedAny || result == QDialog::Accepted;
+    } while (goOn);
+    // A run usually ends by closing the blank editor; the opener still has to learn of the
+    // partners saved before that.
+    return savedAny ? int(QDialog::Accepted) : result;
 }
 
 int Tfmksbj::editPartner(const QString &idText, QWidget *parent)
@@ -73,6 +128,8 @@
     // from an earlier load.
     mLoadedId = 0;
     if (EditMode != u"edit") {
+        // Runs again before each further partner of a run. The type code is in a label, not in a
+        // line edit, so it stays for the next partner.
         for (QLineEdit *edit : edits)
             edit->clear();
         mUi->RzCheckBox1->setChecked(false);
@@ -148,6 +205,7 @@
     if (!reportIfFailed(saved, QStringLiteral("保存客商信息失败"), this))
         return;
     accept();
-    // Parented to the opener rather than to the editor, which has just been accepted.
+    // Parented to the opener rather than to the editor, which has just been accepted. In a run of
+    // new partners the editor opens again only after this box is closed.
     Prompt::info(QStringLiteral("数据更新成功"), QStringLiteral("提示"), parentWidget());
 }
